Comparing two JSON trees treats any binary value as equal to null and to any other binary value, so different data can pass as a match. Binary values should be equal only when their bytes and subtype agree, and should not equal null.

kind_of_tree() reduces the library's types to Kind, and its default branch returns Kind::Null for null, binary and discarded values alike. equal_tree() first compares the two kinds and then switches on the shared one, and its Kind::Null case returns true without looking at the operands. That is correct for two nulls, but a binary value reaches the same case with its content ignored. A binary value holding the bytes 1, 2 therefore equals one holding the byte 9, and it also equals null. Callers use json::equal to match stored values against candidates and to compare custom values, so a false match there would be silent.

The obvious alternative is a separate Kind for binary. Kind is a public enum in the header, though, and kind_of() returns it to other code such as the tree reader, so a new enumerator would reach well beyond comparison. Mapping binary to Kind::Array would be worse, because code that sees an array goes on to index its elements, and a binary value does not support that. I keep the classification as it is and let the Kind::Null case of equal_tree() make the distinction, through a small template helper that works for both tree types.

The helper first requires that both operands are binary or that neither is. If neither is, the answer remains true, so null against null gives what it gives today, and so does null against a discarded value. If both are binary, it compares the results of get_binary(), whose comparison covers the bytes, the subtype and whether a subtype is set. With the new check, bytes 1, 2 against byte 9 gives false, and bytes 1, 2 against null gives false in either order. Bytes 1, 2 against the same bytes without a subtype on either side still gives true.

A test should pin down those cases for both Tree and OrderedTree, plus equal bytes with differing subtypes, which must be unequal. It should also put a binary value inside an array and inside an object. I expect plain JSON text to be unaffected, since it has no binary literal; such values come from trees built in code or read from a binary format. The comment in kind_of_tree() should point to the distinction, because Kind::Null alone no longer settles equality.

@@ -29,7 +29,8 @@
       return Kind::Array;
     case nlohmann::detail::value_t::object:
       return Kind::Object;
-    // Covers null as well as the library's binary and discarded types.
+    // Covers null as well as the library's binary and discarded types. Kind has no enumerator for
+    // binary, so equal_tree() has to tell it from null itself.
     default:
       return Kind::Null;
   }
@@ -107,6 +108,15 @@
   return h;
 }
 
+// For two values of Kind::Null, which takes in the library's binary type. A binary value equals
+// only another binary value with the same bytes and the same subtype (or none on both sides); the
+// remaining values of this kind carry no content and are equal.
+template <class TreeType>
+bool equal_null_kind(const TreeType& a, const TreeType& b) {
+  if (a.is_binary() != b.is_binary()) return false;
+  return !a.is_binary() || a.get_binary() == b.get_binary();
+}
+
 // For values of Kind::Unsigned only; a negative number would wrap in the cast.
 template <class TreeType>
 std::uint64_t as_unsigned(const TreeType& v) {
@@ -122,7 +132,7 @@
   if (ka != kind_of_tree(b)) return false;
   switch (ka) {
     case Kind::Null:
-      return true;
+      return equal_null_kind(a, b);
     case Kind::Boolean:
       return a.template get<bool>() == b.template get<bool>();
     case Kind::Unsigned:
